The timer tests follow only the first clock's minute hand, and only across one minute change. A timer that moved the first clock and skipped the others would still pass. So would one that stopped after its first minute.

Please extend the tests so that they pin the minute hands of both running clocks over two successive minutes. They should also cover a clock that keeps time after its neighbour is closed, a new clock started in the freed slot, and a clock started after another one has failed. The program's behaviour stays as it is.

The timer test starts two clocks, London in slot 0 and Tokyo in slot 1, at 12:00:30. It records `tipAtStart` from `ClockState[0]` only, and every later check on a hand position also reads `ClockState[0]`. The comment says that both clocks redraw in the one tick, but the only evidence for that is `presentedFrames()` going up by one. A single frame is exactly what the desktop would also show if only one clock had been redrawn, so the comment claims more than the checks prove.

Suppose the timer handler served slot 0 and then left its loop. At 12:01:00 the frame count would be `frames + 1`, the London tip would match the table entry for minute 1, and it would differ from its starting value. The present checks would all pass while Tokyo still showed 12:00. With a check on `ClockState[1].MinuteTip.x` against the position for minute 1, the same fault fails at once, and the failing line names the slot.

The second weakness is duration. The test ends at the tick of 12:01:00, so it shows one change of minute and nothing about the next. I want to carry on from there: 59000 ms more brings the time to 12:01:59, where the frame count must still be `frames + 1` and both tips must still stand at minute 1. Another 1000 ms gives 12:02:00, where I expect `frames + 2` and both tips at minute 2. This repeats the pattern of the first minute, so it asks nothing new of the program.

The expected position is currently written out in place as the slot's `FaceScaleX` times `MinuteTipX[1]` plus `FaceCentreX`, cast to `LONG`. I need that value for several slots and minutes, so a small function that takes the slot and the minute is the sensible form. It has to keep the same arithmetic, including the conversion to `double` and the truncation to `LONG`, because rounding differently could shift the expectation by one pel. The existing London check then keeps its meaning and simply calls the function.

I considered comparing Tokyo's tip with London's, since both zones are whole hours apart and the minute hands agree. That would only be valid if both windows had the same face geometry, and it would fail for a reason unrelated to the timer if the sizes ever differed. Computing each expectation from the slot's own scale and centre avoids that dependency. I also keep a "differs from the start" check for Tokyo, so that the test still notices a hand that never moved.

The next situation is a gap in the slots. If London in slot 0 is closed while Paris runs in slot 1, the handler has to pass over an empty first slot and still reach the second. A separate test fits this better than more steps in the existing one, because the closing needs its own start. It starts at 12:00:30, closes slot 0 with `WM_CLOSE`, and advances 30000 ms to 12:01:00. Paris must then stand at minute 1, and the `ClockPS` of slot 0 must still be `NULLHANDLE`, which shows that the tick has not revived the closed clock.

The same test can then put Tokyo into the freed slot with `StartClock(kTokyo, 0, 'C')`. After that `ClockSlotsInUse` must read as two used slots, Tokyo's `LocationStatus` must be 0, London's must remain `STATUS_BLANK`, and the frame title must be Tokyo's. These checks matter because `ClockState[0]` has already served another clock, so anything left over from London would show here. One more minute then proves that the timer drives the new clock as well as Paris: at 12:02:00 both tips must match minute 2.

The last place is the end of the failure test. It verifies that the clock in slot 2 paints its face colour, but after the 3000 ms advance the only tip it looks at is the one in slot 0. A timer that gave up on reaching a failed clock's slot would therefore go unnoticed, although slot 2 would stand still. I record the tip of slot 2 beside that of slot 0, require both to change, and require both to match minute 0, since the advance passes the tick of 10:00:00.

I leave the failed clock's own hand unchecked. Whether its tip is updated probably depends on which call failed, and that is not a behaviour these tests should fix. For the same reason I use no frame counts in the new closing test: the tip positions already answer the question, and a count would also depend on when the desktop presents the repaint that follows the closing.

Only the horizontal coordinate is compared, as in the present checks. For the minutes used here, 0, 1 and 2, the hand is close to upright, so its tip moves mostly sideways and x is the coordinate that tells these minutes apart. No check is removed or loosened, and no production code has to change. If one of the new expectations fails, the cause lies in how the timer or the slot handling treats the running clocks.

@@ -31,6 +31,13 @@
 bool Minimised(HWND frame)
 {
     return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED) != 0;
+}
+
+// Where the tip of a slot's minute hand belongs, across its window, at a minute of the hour.
+LONG MinuteTipXAt(SHORT slot, int minute)
+{
+    return (LONG)((double)ClockState[slot].FaceScaleX * MinuteTipX[minute] +
+                  ClockState[slot].FaceCentreX);
 }
 
 // Counts the map client's paint messages, by subclassing it.
@@ -125,6 +132,7 @@
     ASSERT_TRUE(program.start({"/C:Lon", "/C:Tok"}));
     ASSERT_NE(ClockState[0].ClockPS, NULLHANDLE);
     POINTL tipAtStart = ClockState[0].MinuteTip;
+    POINTL tokyoTipAtStart = ClockState[1].MinuteTip;
     host::HeadlessHost& host = program.desktop().host();
     const int64_t frames = host.presentedFrames();
 
@@ -132,13 +140,52 @@
     program.desktop().advance(29000);  // ticks up to 12:00:59
     EXPECT_EQ(host.presentedFrames(), frames);
     EXPECT_EQ(ClockState[0].MinuteTip.x, tipAtStart.x);
+    EXPECT_EQ(ClockState[1].MinuteTip.x, tokyoTipAtStart.x);
 
     // Both clocks redraw in the one tick, and the desktop shows them in one frame.
     program.desktop().advance(1000);  // the tick of 12:01:00
     EXPECT_EQ(host.presentedFrames(), frames + 1);
-    EXPECT_EQ(ClockState[0].MinuteTip.x,
-              (LONG)((double)ClockState[0].FaceScaleX * MinuteTipX[1] + ClockState[0].FaceCentreX));
+    EXPECT_EQ(ClockState[0].MinuteTip.x, MinuteTipXAt(0, 1));
     EXPECT_NE(ClockState[0].MinuteTip.x, tipAtStart.x);
+    EXPECT_EQ(ClockState[1].MinuteTip.x, MinuteTipXAt(1, 1));
+    EXPECT_NE(ClockState[1].MinuteTip.x, tokyoTipAtStart.x);
+
+    // The next minute goes the same way: nothing before its second 0, then both in one frame.
+    program.desktop().advance(59000);  // ticks up to 12:01:59
+    EXPECT_EQ(host.presentedFrames(), frames + 1);
+    EXPECT_EQ(ClockState[0].MinuteTip.x, MinuteTipXAt(0, 1));
+    EXPECT_EQ(ClockState[1].MinuteTip.x, MinuteTipXAt(1, 1));
+    program.desktop().advance(1000);  // the tick of 12:02:00
+    EXPECT_EQ(host.presentedFrames(), frames + 2);
+    EXPECT_EQ(ClockState[0].MinuteTip.x, MinuteTipXAt(0, 2));
+    EXPECT_EQ(ClockState[1].MinuteTip.x, MinuteTipXAt(1, 2));
+}
+
+TEST(ClockTimer, DrivesTheClocksBesideAndInAFreedSlot)
+{
+    Program program(ReferenceFile());
+    program.desktop().setTime(12, 0, 30);
+    ASSERT_TRUE(program.start({"/C:Lon", "/C:Par"}));
+    WinSendMsg(ClockState[0].ClientWindow, WM_CLOSE, MPVOID, MPVOID);
+    program.desktop().pump();
+    ASSERT_STREQ(ClockSlotsInUse, " *      ");
+
+    // The tick passes over the empty slot 0 and still moves the clock after it.
+    program.desktop().advance(30000);  // the tick of 12:01:00
+    EXPECT_EQ(ClockState[1].MinuteTip.x, MinuteTipXAt(1, 1));
+    EXPECT_EQ(ClockState[0].ClockPS, NULLHANDLE);
+
+    // A new clock takes the freed slot, and the next minute moves both.
+    StartClock(kTokyo, 0, 'C');
+    program.desktop().pump();
+    EXPECT_STREQ(ClockSlotsInUse, "**      ");
+    EXPECT_EQ(LocationTable[kTokyo].LocationStatus, 0);
+    EXPECT_EQ(LocationTable[kLondon].LocationStatus, STATUS_BLANK);
+    EXPECT_EQ(WindowText(ClockState[0].FrameWindow), "Tokyo");
+    ASSERT_NE(ClockState[0].ClockPS, NULLHANDLE);
+    program.desktop().advance(60000);  // the tick of 12:02:00
+    EXPECT_EQ(ClockState[0].MinuteTip.x, MinuteTipXAt(0, 2));
+    EXPECT_EQ(ClockState[1].MinuteTip.x, MinuteTipXAt(1, 2));
 }
 
 // The error boxes written to standard error ("E R R O R: <message> - <platform text>"), each as
@@ -195,10 +242,14 @@
         EXPECT_EQ(program.desktop().windowPel(ClockState[2].ClientWindow, 1, 1),
                   gpi::ColorToRgb(Settings.ClockFaceColor[2]));
 
-        // The timer runs on through second 0 and the working clock still moves.
+        // The timer runs on through second 0 and the working clocks on both sides still move.
         LONG tip = ClockState[0].MinuteTip.x;
-        program.desktop().advance(3000);
+        LONG nextTip = ClockState[2].MinuteTip.x;
+        program.desktop().advance(3000);  // past the tick of 10:00:00
         EXPECT_NE(ClockState[0].MinuteTip.x, tip);
+        EXPECT_EQ(ClockState[0].MinuteTip.x, MinuteTipXAt(0, 0));
+        EXPECT_NE(ClockState[2].MinuteTip.x, nextTip);
+        EXPECT_EQ(ClockState[2].MinuteTip.x, MinuteTipXAt(2, 0));
         EXPECT_FALSE(program.finished());
     }
 }
